The fast-path test compares only two renders of a scene with each other. A scene whose quads draw nothing passes, and so does one where both paths make the same mistake, such as changing the target's alpha in the two KeepDestinationAlpha scenes or writing pixels beside a quad.

Hold each scene's frame against the picture it was drawn over as well. Each quad must visibly change that picture, pixels clearly outside the quads must stay as they were, and the KeepDestinationAlpha scenes must leave the target's alpha untouched. A failure should name the pixel or quad concerned. The existing comparison stays.

The test renders each scene twice, once with the plain 2D states and once with `general` set, and passes both frames to `ExpectSamePixels`. That is the right check for a fast path that drifts away from the general path. It is also the only check, so anything the two renders get wrong in the same way goes unnoticed.

Three such failures matter here. If a draw is refused in both renders, both frames show just the background and are identical. If both paths write a column too many beside a quad, the frames are again identical. If both paths blend the alpha channel in a scene called `KeepDestinationAlpha`, nothing checks the promise in that name. Both renders go through the same device implementation, each on a device of its own, so they probably share code such as triangle setup, and a common mistake is not far-fetched.

What is missing is a third picture: the background as it stands before the scene draws. With it I can ask what a scene changed, where it changed it, and whether the alpha survived. All three answers follow from the geometry and the blend factors, so I need no expected colour values and no second implementation of filtering.

The obstacle is that a scene's geometry is hidden inside `draw`, a function that issues `DrawPre` calls. A check cannot ask that function where its quads lie. Every present `draw` does the same thing, though: it draws one or two fans of two triangles each. I therefore turn `draw` into a list of quads, and `Render` loops over the list with the same `DrawPre` call. The vertices, their order and the primitive count stay as they are.

The alternative would be to keep `draw` and add a hand-written bounding rectangle to each scene. That states the geometry twice, and the two can drift apart. For the turned quads a bounding rectangle would also be very loose: the 13 x 50 quad at angle -1.1 fills only part of its box, so stray pixels near its corners would be excused. Using the actual corners avoids both problems.

With the quads as data, the background picture comes cheaply. I copy the scene, clear its quads and render the copy through the same function. The states are still applied, but nothing is drawn after them, so the result is the exact picture that the scene's quads meet. `Render` needs no extra parameter for this.

To decide whether a pixel belongs to a quad, I compute the signed distance of its centre from each edge line. For corners running one way round, the inside gives positive values on all four edges; for the other way round, it gives negative values. `TurnedQuad` and `PreQuad` both deliver fans, but I do not want to depend on which way `PreQuad` winds. So I accept a pixel when all distances agree in either direction, within a margin.

The margin is a quarter of a pixel. A rasteriser may snap vertices to a sub-pixel grid, and a centre lying almost on a turned edge could fall either way, so demanding exactness there would test rounding and not the paths. The margin must also stay below half a pixel, because the one-to-one quads have their edges on halves. For the quad from x = 40.5 to 56.5, the centre of pixel 40 is 0.5 outside the left edge and counts as off the quad, while pixel 41 is 0.5 inside.

Take that quad as an example, and suppose both paths also wrote pixel (40, 3). Under the present lines the two frames are equal and the test passes. Under the new lines the pixel differs from the background, its distance from the left edge line is -0.5, and the other quad ends at x = 19.5. No quad claims it, so the test fails and reports pixel (40, 3).

For the alpha, suppose a background pixel is 0x40102030 and both paths write alpha 255 in a `KeepDestinationAlpha` scene. Today both frames hold 255 and agree. With the new check the alpha is 255 where the background had 64, and the test reports it. The exact comparison is justified: these scenes pass `D3DBLEND_ZERO` and `D3DBLEND_ONE`, and source times zero plus target times one is the target value with nothing to round.

That promise holds only for the two scenes with those factors, so it becomes an option of the scene, `keepsAlpha`, which is false by default. The other scenes need no extra argument in their entries. `OpaqueOneToOne`, for instance, uses ONE and ZERO and is meant to replace the target's alpha with the source's, so applying the check everywhere would be wrong.

The check that something was drawn needs some care in the turned scenes, where the second quad overlaps the first. If a changed pixel counted for every quad it lies on, the first quad alone could vouch for a second one that never appeared. I therefore count a changed pixel only when exactly one quad claims it. Both turned quads have such an area on the target: the long one sticks out to the left of the first, and the first reaches further up and to the right.

I do not require every pixel inside a quad to change. The texture comes from noise that includes fully clear texels, and some scenes run an alpha test, so unchanged pixels inside a quad are legitimate. One changed pixel per quad is enough to rule out an empty draw. The quad cut by the top edge still covers 16 columns and 8 rows, which leaves ample texels that are not clear.

The new checks run on the fast frame alone. `ExpectSamePixels` already ties the general frame to it, so repeating them would only double the messages. Reports are capped at a few pixels per kind, because a broken blend would otherwise print hundreds of lines. The frame sizes are compared first, so the loop never reads past the shorter frame. The target width now serves both checks, so it gets a name in place of a bare 64 in the comparison.

@@ -1,6 +1,7 @@
 // The pixel stage's fast paths against its general path: every scene is drawn twice, once
 // with the 2D states the fast paths take and once with a depth test that always passes
-// (which sends every pixel through the general path); the frames must be identical.
+// (which sends every pixel through the general path); the frames must be identical. The frame is
+// also held against the background alone, which shows mistakes that both paths have in common.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,73 @@
     return quad;
 }
 
+// The width of TDevice's default target.
+constexpr UINT kTargetWidth = 64;
+
+// Quads of 4 vertices each, drawn in order as fans.
+using TQuads = std::vector<std::vector<TPreVertex>>;
+
 // Render calls states after it has drawn the background and bound the small texture, so a scene
-// may replace that texture. It calls draw last, once the depth states of the general path are in
-// place.
+// may replace that texture. It draws the quads last, once the depth states of the general path are
+// in place.
 struct TFastPathScene {
     const char* name;
     std::function<void(TDevice&)> states;
-    std::function<void(TDevice&)> draw;
+    TQuads quads;
+    bool keepsAlpha = false; // the blend leaves the target's alpha as it was
 };
+
+// Whether (x, y) lies in the quad or within a quarter of a pixel of it. The margin allows for the
+// rounding of edges, yet is too small to take in the next pixel of a quad that ends on a half.
+bool NearQuad(const std::vector<TPreVertex>& quad, float x, float y)
+{
+    constexpr float kMargin = 0.25f;
+    // Inside, the distances from the edge lines all have one sign, which depends on the winding.
+    bool allPositive = true, allNegative = true;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const TPreVertex& a = quad[i];
+        const TPreVertex& b = quad[(i + 1) % quad.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float distance = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+        allPositive = allPositive && distance >= -kMargin;
+        allNegative = allNegative && distance <= kMargin;
+    }
+    return allPositive || allNegative;
+}
+
+// Expects each quad of the scene to have changed the background, the pixels off the quads to be
+// unchanged and, where the scene keeps it, the alpha of the whole target too. Reports the first
+// few pixels of each kind.
+void ExpectOnlyQuadsChanged(const TFastPathScene& scene, const std::vector<uint32_t>& frame,
+                            const std::vector<uint32_t>& background)
+{
+    constexpr int kReported = 5;
+    ASSERT_EQ(frame.size(), background.size());
+    std::vector<int> changed(scene.quads.size(), 0);
+    int strayPixels = 0, alphaPixels = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == background[i])
+            continue;
+        const size_t x = i % kTargetWidth, y = i / kTargetWidth;
+        size_t hits = 0, owner = 0;
+        for (size_t q = 0; q < scene.quads.size(); ++q) {
+            if (NearQuad(scene.quads[q], static_cast<float>(x), static_cast<float>(y))) {
+                ++hits;
+                owner = q;
+            }
+        }
+        // Where quads overlap, the pixel does not tell which of them changed it.
+        if (hits == 1)
+            ++changed[owner];
+        if (hits == 0 && ++strayPixels <= kReported)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies off the quads but has changed";
+        const uint32_t alpha = ChannelOf(frame[i], 24), before = ChannelOf(background[i], 24);
+        if (scene.keepsAlpha && alpha != before && ++alphaPixels <= kReported)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << alpha << " instead of " << before;
+    }
+    for (size_t q = 0; q < changed.size(); ++q)
+        EXPECT_GT(changed[q], 0) << "quad " << q << " has changed nothing";
+}
 
 // The two alpha factors count only when separate is true; otherwise alpha blends with the colour
 // factors. ZERO and ONE then keep the target's alpha, as source * 0 + target * 1. The alpha test,
@@ -69,24 +129,17 @@
     // The second quad overlaps the first, so it blends over pixels already drawn, and one corner
     // lies near x = -5.2, so the target's left edge cuts it.
     auto turned = [](D3DCOLOR colour) {
-        return [colour](TDevice& device) {
-            device.DrawPre(D3DPT_TRIANGLEFAN, TurnedQuad(30, 22, 40, 30, 0.3f, colour), 2);
-            device.DrawPre(D3DPT_TRIANGLEFAN, TurnedQuad(20, 30, 13, 50, -1.1f, colour), 2);
-        };
+        return TQuads{TurnedQuad(30, 22, 40, 30, 0.3f, colour), TurnedQuad(20, 30, 13, 50, -1.1f, colour)};
     };
     // Fractional corners stretch 16 x 12 texels over 60.4 x 42.2 pixels, about 3.8 by 3.5 pixels a
     // texel, starting left of the target.
-    auto scaled = [](TDevice& device) {
-        device.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(-3.3f, 1.7f, 57.1f, 43.9f, 0xFFFFFFFF), 2);
-    };
+    const TQuads scaled{PreQuad(-3.3f, 1.7f, 57.1f, 43.9f, 0xFFFFFFFF)};
     // The quads are exactly 16 x 12 pixels and start on a half, so pixel centres meet texel
     // centres: pixel 4 is 0.5 texels from the edge at 3.5. In the second quad, row 0 of the target
     // shows texel row 4.
     auto oneToOneOf = [](D3DCOLOR colour) {
-        return [colour](TDevice& device) {
-            device.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(3.5f, 4.5f, 19.5f, 16.5f, colour), 2);
-            device.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(40.5f, -4.5f, 56.5f, 7.5f, colour), 2); // cut at the top
-        };
+        return TQuads{PreQuad(3.5f, 4.5f, 19.5f, 16.5f, colour),
+                      PreQuad(40.5f, -4.5f, 56.5f, 7.5f, colour)}; // cut at the top
     };
     const auto oneToOne = oneToOneOf(0xFFFFFFFF);
     return {
@@ -101,12 +154,12 @@
          oneToOne},
         {"KeepDestinationAlpha",
          [](TDevice& d) { SetMode(d, D3DBLEND_ZERO, D3DBLEND_ONE, true, false); SetFilter(d, D3DTEXF_LINEAR); },
-         turned(0xFFFFFFFF)},
+         turned(0xFFFFFFFF), true},
         {"NormalLinearTintedOneToOne", [](TDevice& d) { SetMode(d, 0, 0, false, true); SetFilter(d, D3DTEXF_LINEAR); },
          oneToOneOf(0xC080FF40)},
         {"KeepDestinationAlphaOneToOne",
          [](TDevice& d) { SetMode(d, D3DBLEND_ZERO, D3DBLEND_ONE, true, false); SetFilter(d, D3DTEXF_LINEAR); },
-         oneToOne},
+         oneToOne, true},
         {"OpaqueOneToOne",
          [](TDevice& d) {
              d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -124,7 +177,7 @@
              d->SetTexture(0, nullptr);
              d.SetTextureModulate(nullptr);
          },
-         [](TDevice& d) { d.DrawPre(D3DPT_TRIANGLEFAN, TurnedQuad(30, 22, 40, 30, 0.3f, 0x80FF2040), 2); }},
+         TQuads{TurnedQuad(30, 22, 40, 30, 0.3f, 0x80FF2040)}},
     };
 }
 
@@ -147,7 +200,8 @@
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     }
-    scene.draw(device);
+    for (const std::vector<TPreVertex>& quad : scene.quads)
+        device.DrawPre(D3DPT_TRIANGLEFAN, quad, 2);
     device.EndFrame();
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -162,7 +216,12 @@
         SCOPED_TRACE(scene.name);
         const std::vector<uint32_t> fast = Render(scene, false);
         const std::vector<uint32_t> general = Render(scene, true);
-        ExpectSamePixels(fast, general, 64);
+        ExpectSamePixels(fast, general, kTargetWidth);
+
+        // Without its quads the scene leaves the background as the quads find it.
+        TFastPathScene empty = scene;
+        empty.quads.clear();
+        ExpectOnlyQuadsChanged(scene, fast, Render(empty, false));
     }
 }
 
